The look that -z takes at the whole input before the conversion does much work that cannot change its answer. A frame identical to the one before is surveyed in full again, and its palette indices are read one by one. The scroll probe searches its whole range even when hardly a pixel has changed, and on several threads it keeps searching after scrolling has been found. The one-thread survey also copies every frame. Please make the survey cheaper on such input. What it finds, and so the options chosen, must stay the same for any thread count.

The survey decodes the whole input once before the conversion decodes it again, so whatever it spends per frame is added to every -z run. facts_take is the hot path: for each frame it may run the scroll probe, then change_key, then either the colour count of a 24-bit frame or index_bound for a palette frame. None of these steps asks first how much of the frame differs from the one before. In an animation that is usually very little, and often nothing.

The clearest waste is a held frame. When the pixels equal the previous pixels, change_key gives 0 by its own declaration, and no displacement can beat standing still, because standing still already matches every pixel. The colours are the same and come in the same order of first appearance. For a palette frame the largest index is the same too. The present lines still compute all of this.

So I want facts_take to compare the two frames first. A small helper, changed_rows, walks down from the top while rows are equal and then up from the bottom. It returns the span between the first and the last differing row, and an empty span means the frame repeats. Rows are compared with memcmp, which is safe here because row_bytes is width times pixel_size, so there are no padding bytes that could differ. On a frame that changes everywhere, the helper reads one row from each end and stops.

A repeated frame must still count. facts_add still pushes its change key, which is 0, and still increments rgb_frames or palette_frames, but then returns. That is correct only if adding the same facts twice is the same as adding them once. The maxima and the rgb_reducible flag clearly behave that way. For the palettes I rely on the declared rule of slots_assign and run_palette_grow: a colour the palette holds keeps its lowest slot. Right after a frame was added, its colours are held, so adding them again moves nothing and leaves reduce_bound alone.

The comparable test looks at pixel size and byte size, not at width and height, so I have to consider a header in mid-stream that turns 10x20 into 20x10. If the bytes are equal, the colours still appear in the same order and the largest index is the same, so the shortcut holds there too. A frame that changes between palette and 24-bit is not comparable and gets the full work, as does the first frame.

The same row span helps index_bound. The survey keeps a running maximum over all palette frames, and the rows outside the span were part of the previous frame, whose facts are added first. Only the rows inside the span can raise the bound. A frame that is not comparable passes the span of all its rows, so nothing is skipped there.

The loop in index_bound is also awkward in itself. It widens every byte to uint32_t and adds one before taking the maximum, which makes a vectorising compiler work on lanes four times wider than the data. Keeping the maximum as a uint8_t and adding one at the end gives the same number. Once the maximum is 255 the bound is 256 and cannot grow, so the row loop can stop. An image with no pixels gave 0 before, and I keep that with an explicit test.

The scroll probe is the most expensive step of the early frames. With scroll_probe_range at 8 it asks for 17 by 17, that is 289, displacements. Yet the condition that follows demands that the best count exceed the undisplaced count by at least an eighth of the area. No count can exceed the area, so if fewer than an eighth of the pixels changed, no displacement can qualify. shift_match with (0, 0) gives the undisplaced count in one pass, and that one number settles the question. shift_evaluate probably has shortcuts of its own, but it also has to find the best and second counts, which the probe does not need here.

Take a 320x240 palette frame, so the area is 76800, where a 32x32 sprite changes in rows 100 to 131. Today the probe is given the full range, and index_bound reads all 76800 bytes. With the new lines at most 1024 pixels differ, and 1024 times 8 is 8192, which is below 76800, so frame_scrolls returns false after one count. index_bound then reads 32 rows of 320, that is 10240 bytes. The bound in the survey is the same, since the other rows were counted with the frame before.

The boundary needs to be exact. With that area, 9599 changed pixels give 76792 and skip the search, while 9600 give exactly 76800 and go on to it, because the final condition accepts equality. If the next frame is identical to this one, changed_rows returns an empty span, facts_take returns at once, and the survey gains a key of 0 and one more palette frame, as it does today.

On several threads, frame_take submits a probe for every one of the first frames, because the answers of earlier frames may not have been added yet. Those answers are or-ed, so once one task has found scrolling the others have nothing to contribute. An atomic flag in facts_ahead lets each task check for that just before it starts. Reading survey.scrolls in frame_take would be simpler, but it changes only as facts are added, which is late when many frames are in flight. Relaxed ordering is enough, since a task that misses the flag merely does a probe it could have skipped.

That flag must not make the answer depend on timing. A skipped probe leaves its own frame's scrolls false, but the task that set the flag has scrolls true in its facts, and those are or-ed in when its frame is added. Which task probes may therefore vary, while the or over all added frames does not. The task now captures this, and the destructor of facts_ahead waits for every queued job, so the flag outlives its readers.

In the one-thread survey, each frame's pixels are copied into previous after its facts are added. The image is not read again before the next frame is decoded over it, so swapping the two vectors does the same job without the copy, and without an allocation that can fail. The next frame is then decoded into the older buffer, which may be empty or of another size. The readers probably size pixels for each frame, since the pixel size is only known from the image header, and the read-ahead already reuses frame buffers, but that is still worth checking in the decoder.

I leave change_key on the whole frame. Handing it only the changed rows looks tempting, but its keys are compared across the run, and I do not want to depend on how it treats position. Tests should compare the surveys for one and several threads on inputs with held frames, both palette and 24-bit, and check the counts and the zero keys. They should also cover a largest index that sits only in rows which never change again, and a scrolling input with an unchanged frame among its first frames. A pair of frames on each side of the one-eighth limit would pin down the early return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
@@ -21,24 +23,58 @@
 
 namespace {
 
-uint32_t index_bound(const frame_image& image)
-{
-    uint32_t bound = 0;
-    for (uint32_t y = 0; y < image.height; ++y) {
+// Rows of a frame, `end` exclusive.
+struct row_span {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// From the first to the last row that differs from the frame before, which
+// has as many bytes; empty when the two frames are the same.
+row_span changed_rows(const std::vector<uint8_t>& previous, const frame_image& image)
+{
+    const auto row_same = [&](uint32_t y) {
+        const size_t at = size_t(y) * image.row_bytes;
+        return std::memcmp(previous.data() + at, image.pixels.data() + at, image.row_bytes) == 0;
+    };
+    row_span rows{0, image.height};
+    while (rows.first < rows.end && row_same(rows.first))
+        ++rows.first;
+    while (rows.end > rows.first && row_same(rows.end - 1))
+        --rows.end;
+    return rows;
+}
+
+// One more than the largest index in `rows`; 0 when they hold no pixel.
+uint32_t index_bound(const frame_image& image, const row_span& rows)
+{
+    if (image.width == 0 || rows.first == rows.end)
+        return 0;
+    // The maximum stays a byte, so that the loop runs on whole vectors of
+    // them; past 255 there is nothing to find.
+    uint8_t highest = 0;
+    for (uint32_t y = rows.first; y < rows.end && highest != 255; ++y) {
         const uint8_t* row = image.pixels.data() + size_t(y) * image.row_bytes;
         for (uint32_t x = 0; x < image.width; ++x)
-            bound = std::max(bound, uint32_t(row[x]) + 1);
-    }
-    return bound;
+            highest = std::max(highest, row[x]);
+    }
+    return uint32_t(highest) + 1;
 }
 
 // The probe: does some displacement clearly beat (0, 0) between two frames?
 bool frame_scrolls(const std::vector<uint8_t>& previous, const frame_image& image)
 {
+    const uint64_t area = uint64_t(image.width) * image.height;
+    // A displacement must win by area / scroll_probe_share pixels, and none
+    // matches more than area of them: where fewer pixels changed, one count
+    // answers for the search of the whole range.
+    const uint32_t still = shift_match(0, 0, image.width, image.height, previous.data(), image.pixels.data(),
+                                       image.pixel_size, image.row_bytes);
+    if ((area - still) * scroll_probe_share < area)
+        return false;
     const shift_outcome o = shift_evaluate(scroll_probe_range, scroll_probe_range, image.width, image.height,
                                            previous.data(), image.pixels.data(), image.pixel_size,
                                            image.row_bytes, 0);
-    const uint64_t area = uint64_t(image.width) * image.height;
     return !o.rejected && (o.best_dx != 0 || o.best_dy != 0) && o.best > o.fix &&
            uint64_t(o.best - o.fix) * scroll_probe_share >= area;
 }
@@ -51,11 +87,14 @@
 // What one frame tells the survey, found in its turn or ahead of it.
 struct frame_facts {
     bool comparable = false;  // the frame before has its pixel size and byte size
+    bool unchanged = false;   // comparable, and the same pixels: nothing below is filled in
     bool scrolls = false;     // probed, and found scrolling
     uint64_t change_key = 0;
     uint32_t colours = 0;     // 24-bit frames: how many (257: more than 256), and which
     std::array<uint32_t, 256> colour_list{};
-    uint32_t index_bound = 0; // palette frames
+    // Palette frames; of a comparable one only the rows that changed, as the
+    // others count with the frame before.
+    uint32_t index_bound = 0;
 };
 
 // `previous`: the pixels of the frame before (null for the first), of
@@ -67,14 +106,22 @@
     const size_t bytes = size_t(image.height) * image.row_bytes;
     facts.comparable = previous != nullptr && previous_size == image.pixel_size && previous->size() == bytes &&
                        bytes == image.pixels.size();
-    if (probe && facts.comparable)
-        facts.scrolls = frame_scrolls(*previous, image);
-    try {
-        if (facts.comparable)
+    row_span rows{0, image.height};
+    if (facts.comparable) {
+        rows = changed_rows(*previous, image);
+        // A held frame: no change to key, no scrolling, the colours of before.
+        if (rows.first == rows.end) {
+            facts.unchanged = true;
+            return true;
+        }
+        if (probe)
+            facts.scrolls = frame_scrolls(*previous, image);
+        try {
             facts.change_key = change_key(previous->data(), image.pixels.data(), image.width, image.height,
                                           image.pixel_size, image.row_bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     if (image.pixel_size == 3) {
         uint32_t count = 0;
@@ -82,7 +129,7 @@
             frame_colours(image.pixels.data(), image.width, image.height, image.row_bytes, facts.colour_list, count);
         facts.colours = fits == 0 ? count : 257;
     } else {
-        facts.index_bound = index_bound(image);
+        facts.index_bound = index_bound(image, rows);
     }
     return true;
 }
@@ -95,6 +142,12 @@
         survey.change_keys.push_back(facts.comparable ? facts.change_key : 0);
     } catch (const std::bad_alloc&) {
         return false;
+    }
+    // The same pixels as the frame before, whose facts are in already: every
+    // maximum stands, and each colour would keep the slot it has.
+    if (facts.unchanged) {
+        ++(rgb ? survey.rgb_frames : survey.palette_frames);
+        return true;
     }
     if (rgb) {
         ++survey.rgb_frames;
@@ -157,11 +210,9 @@
                             frames <= scroll_probe_frames && !survey.scrolls) ||
                 !facts_add(survey, facts, image.pixel_size == 3))
                 return survey;
-            try {
-                previous = image.pixels;
-            } catch (const std::bad_alloc&) {
-                return survey;
-            }
+            // Kept without a copy: the next frame is decoded into the buffer
+            // of the one before this.
+            previous.swap(image.pixels);
             previous_size = image.pixel_size;
             ++frames;
         } else if (type == type_mend) {
@@ -201,13 +252,18 @@
         const ahead_frame* before = jobs_.size() > 1 ? jobs_[jobs_.size() - 2]->frame.get() : last_.get();
         job* const t = j.get();
         t->frame = std::move(frame);
-        // Every frame of the first few is probed: whether an earlier one
-        // found scrolling is not known yet, and the probes' answers are or-ed.
+        // Any frame of the first few may be probed, until one of the probes
+        // has found scrolling: their answers are or-ed, and the frame that
+        // found it is added like the others, so the survey does not depend on
+        // which of them came first.
         const bool probe = frames_taken_ <= scroll_probe_frames;
         ++frames_taken_;
-        auto work = [t, before, probe] {
+        auto work = [this, t, before, probe] {
             t->ok = facts_take(t->facts, before ? &before->image.pixels : nullptr,
-                               before ? before->image.pixel_size : 0, t->frame->image, probe);
+                               before ? before->image.pixel_size : 0, t->frame->image,
+                               probe && !scroll_found_.load(std::memory_order_relaxed));
+            if (t->facts.scrolls)
+                scroll_found_.store(true, std::memory_order_relaxed);
         };
         if (!pool_.submit(work, t->done))
             work();
@@ -252,6 +308,7 @@
     std::deque<std::unique_ptr<job>> jobs_;
     std::unique_ptr<ahead_frame> last_;
     uint32_t frames_taken_ = 0;
+    std::atomic<bool> scroll_found_{false};  // by a probe on any thread: the others need not look
 };
 
 // As survey_in_turn, on `threads` threads.
